The Convert Graphics to Shapes dialog uses the output path exactly as it is typed. A box holding only blanks counts as filled in, and a path pasted with surrounding blanks or double quotes keeps them. A path that stops at a folder separator, at a bare extension such as .shp, or at a .gdb or .mdb geodatabase is accepted although it names no feature class. Please clean such a path, show the cleaned text in the box, and refuse these incomplete paths before any workspace is opened. A blank name from the save dialog should leave the box alone, and blanks around a name should be dropped.

OnOK reads the path edit with GetDlgItemText and tests the result only with path.empty(). The two field names are treated with more care, because the file has a trimmed helper that cuts blanks and tabs from both ends. The path never goes through that helper, so the one input that decides where data is written is the least examined. Whatever the box holds, apart from an empty string, goes on to the step that locates the workspace.

The simplest bad input is a box holding three blanks. Today path is a string of length three, path.empty() is false, and the message asking for an output storage is not raised. The blanks travel on to the workspace step, where the user probably gets a general failure that does not say the box is effectively empty. With the cleaned text the string is empty, and the existing message for a missing path appears at once.

The second case is a path pasted from a file manager, which often arrives in double quotes. For the text "C:\maps\roads.shp" with its quotes, the present code hands the quotes on as part of the path, so the folder begins with a quote character and probably cannot be found. The new cleaned_path removes that outer pair and yields C:\maps\roads.shp. It then trims once more, because blanks can also stand just inside the quotes.

I only remove quotes as a pair around the whole text. A single quote at one end may be a typing slip or, on some file systems, part of a real name, and guessing would change the path behind the user's back. The size check of at least two characters matters here: a text made of one quote character has the same front and back, and without the check it would be taken for a pair.

The third case is a path that is well formed but names no feature class. C:\maps\ ends in a separator, so nothing remains for the name. C:\maps\.shp has an extension and no name before it. C:\maps\out.gdb names the geodatabase itself and not a class inside it. None of them is empty, so the present test lets all three through, and whether they fail later depends entirely on the steps behind it.

The geodatabase case worries me most. The declaration of output_place says that the workspace is the one of the path's folder, so for C:\maps\out.gdb that is probably C:\maps, with out.gdb as the name of the new class. The later steps ask about replacing an existing dataset and remove layers that show it, and all of that would then work on a name the user meant as a container. Refusing early is clearly better than finding out how each step reacts.

names_feature_class makes this decision from the text alone. It takes the part after the last backslash, slash or colon, trims it, and refuses it when it is empty or begins with a dot. The leading dot covers the bare extension and also the folder names . and .. in one condition. The colon counts as a separator so that C: is seen as a drive without a name, while C:roads.shp still yields roads.shp.

For the geodatabases it compares the extension in lower case with .gdb and .mdb, so OUT.GDB is refused as well. The output request and its answer in simple_tool_dialog.h already speak of personal and file geodatabases, and these are their extensions. Only the last part is examined. C:\maps\out.gdb\roads has the last part roads, which has no extension, and it passes as it does today.

I considered looking at the name that locate_output returns instead of examining the text. That would mean opening a workspace before an obvious typing error is noticed, against the order the comment above OnOK describes, where cheap checks come first. It would also make the answer depend on how that function splits unusual paths. A judgement on the text needs no disk access and gives the same answer whether or not the folder exists.

For the messages I reuse what the resources already hold, since no other file changes with this one. A blank path keeps graphics2shapes_please_specify_output_storage. A path with a storage but no class gets graphics2shapes_cannot_create_feature_class, because asking for a storage would mislead a user who has just typed one. Both are thrown as exception, so they reach the same handler as every other refusal, and the dialog stays open for a correction.

The cleaned text is also written back into the box before the second check. If this check or a later step fails, the user sees the path that was really tried and not the one with quotes. The window's set_item_text leaves a control alone when it already shows the text, so a path that needed no cleaning does not disturb the caret. A blank box is left as it is, because the exception for it comes first.

on_select_file has a related gap. It joins chosen->location and chosen->name and skips only an empty path. With the location C:\maps and a name of two blanks, the joined path is not empty, so it would replace a good text in the box with something that points at the folder. Now the name is trimmed first, and a blank one returns early like a cancelled dialog. A name such as roads with blanks around it is joined without them, which OnOK could not repair when the blank stands before the name in the middle of the path.

Some inputs deliberately keep their present treatment. A bare roads.shp without a folder passes the new check and goes to locate_output as before, because I cannot judge from the text whether the current folder is meant. A blank at the start of a typed last part, as in C:\maps\ roads.shp, is ignored when the name is judged but stays in the path, since it may belong to an existing dataset. An ordinary full path comes out of cleaned_path unchanged.

Tests should drive the dialog with the box set to blanks, to an empty pair of quotes, to C:\maps\, to C:\maps\.shp and to C:\maps\OUT.GDB, and expect no output and an open dialog each time. A quoted valid path should create the class and leave the box without quotes. A path to a class inside a .gdb folder must still pass. For the save dialog, a browse_output that returns a blank name should leave the earlier text in the box, and one that returns a padded name should give a path without the padding.

@@ -3,13 +3,15 @@
  * and creates the feature class to receive them. The constructor finds the layers; choosing one
  * counts its elements by geometry kind, and choosing a kind shows its counts and sets the
  * use-selected box, so a change always runs from layer to kind to counter. OK copies the controls
- * into the members, checks names and workspace, and creates the output; a failure is shown and
- * leaves the dialog open with no output.
+ * into the members, cleans the typed output path, checks names, path and workspace, and creates
+ * the output; a failure is shown and leaves the dialog open with no output. A path that names only
+ * a folder or a geodatabase is refused before any workspace is looked for.
  */
 #include "core_ui/message_box.h"
 #include "core_ui/output_questions.h"
 #include "dialogs/graphics2shapes_dlg.h"
 
+#include <cwctype>
 #include <exception>
 
 #include "core_ui/catalog_save_dialog.h"
@@ -52,6 +54,51 @@
 std::wstring trimmed(const std::wstring& text)
 {
     return utils::trim(text, L" \t");
+}
+
+// The path as it is meant: without blanks and tabs at its ends and without one pair of double
+// quotes around the whole, the form in which file managers copy a path. A quote without its
+// partner stays where it is.
+std::wstring cleaned_path(const std::wstring& text)
+{
+    std::wstring path = trimmed(text);
+    // A text of one quote character is its own front and back, but it is not a pair.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        path = trimmed(path.substr(1, path.size() - 2));
+    return path;
+}
+
+// What follows the last separator, trimmed; empty for a path that ends in one. The colon counts
+// as a separator, so a drive alone has no last part.
+std::wstring last_part(const std::wstring& path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/:");
+    return trimmed(separator == std::wstring::npos ? path : path.substr(separator + 1));
+}
+
+// The extension with its dot, in lower case; empty when the name has none.
+std::wstring lower_extension(const std::wstring& name)
+{
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return std::wstring();
+    std::wstring extension = name.substr(dot);
+    for (wchar_t& c : extension)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return extension;
+}
+
+// Whether the path goes on to a feature class and does not stop at the place that would hold it.
+// Only the text is judged; nothing is looked up on disk.
+bool names_feature_class(const std::wstring& path)
+{
+    const std::wstring name = last_part(path);
+    // A leading dot means an extension without a name, or one of the folders "." and "..".
+    if (name.empty() || name.front() == L'.')
+        return false;
+    // A file or personal geodatabase is a container; the class has to follow it in the path.
+    const std::wstring extension = lower_extension(name);
+    return extension != L".gdb" && extension != L".mdb";
 }
 
 }  // namespace
@@ -230,7 +277,12 @@
         const std::optional<chosen_output> chosen = browse_output(request);
         if (!chosen)
             return;
-        const std::wstring path = utils::dataset_name_to_path(chosen->location, chosen->name);
+        // With a blank name the path would lead to the location itself, so such an answer is taken
+        // like a cancelled one and the path edit keeps its text.
+        const std::wstring name = trimmed(chosen->name);
+        if (name.empty())
+            return;
+        const std::wstring path = utils::dataset_name_to_path(chosen->location, name);
         // An empty path does not overwrite what the edit already holds.
         if (!path.empty())
             SetDlgItemText(res::graphics2shapes_dlg::path, path);
@@ -239,7 +291,8 @@
     }
 }
 
-// Checks run from cheap to costly, and the output is created last. Each failure is thrown and ends
+// Checks run from cheap to costly, and the output is created last. The text of the path is judged
+// before a workspace is located for it. Each failure is thrown and ends
 // in the one handler below, so EndDialog is reached only when every step has succeeded.
 void CGraphics2ShapesDlg::OnOK()
 {
@@ -262,9 +315,16 @@
             if (text_field_name.empty())
                 throw exception(load_string(res::str::text_field_name_is_not_specified));
         }
-        const std::wstring path = GetDlgItemText(res::graphics2shapes_dlg::path);
+        // All later steps take this cleaned text, so the workspace, the dataset to replace and the
+        // new feature class belong to the same path.
+        const std::wstring path = cleaned_path(GetDlgItemText(res::graphics2shapes_dlg::path));
         if (path.empty())
             throw exception(load_string(res::str::graphics2shapes_please_specify_output_storage));
+        // Written back before anything else can fail, so the user sees the path that was tried.
+        SetDlgItemText(res::graphics2shapes_dlg::path, path);
+        // A storage is given here, but no feature class in it.
+        if (!names_feature_class(path))
+            throw exception(load_string(res::str::graphics2shapes_cannot_create_feature_class));
         IFeatureWorkspacePtr workspace;
         try {
             // A COM error while locating the workspace is replaced by the dialog's own message,
@@ -293,6 +353,7 @@
 
 // Builds the field list, has it validated for the workspace, puts the questions to the user and
 // only then creates the feature class. Every refusal or failure leaves by exception to OnOK.
+// OnOK has cleaned the path and made sure that it ends in a name for the feature class.
 void CGraphics2ShapesDlg::create_output_at(const std::wstring& path, IWorkspace* workspace)
 {
     const int current = window()->current_index(res::graphics2shapes_dlg::kind);
